The demo disc's tests look closely at its audio but hardly at the rest. Repeatability at any read offset is tried in one stretch of the mixed disc. The data disc is checked for its track count and data flag, and the mixed disc for the header of block 0. Nothing checks that the Enhanced CD has its data track in a second session, or that reads outside the recorded area give zeros. Please cover these for the variants they concern, along with the total track count of each shape, so that a broken variant fails here first. Existing checks must stay.

The drive tests use the demo disc as their reference: they compare what an emulated drive delivers with the bytes the disc itself gives. If a variant of the disc is wrong, such a comparison can still pass, because both sides are wrong together. So the disc needs checks of its own, and the present ones are uneven across the four values of `DemoKind`.

The repeatability test builds one `Mixed` disc and reads 200 blocks from block 3100, whole and in pieces of several sizes. That is a good stretch, since it crosses from data into music. It never touches block 0 or the lead-out, though, and it says nothing about `Audio`, `Data` or `Extra`. An error in clipping a read at either end of the disc would go unnoticed there.

The data checks are thinner still. For `Data`, the test asks for one track with its `data` flag set and reads none of its bytes. For `Mixed`, it checks the sync pattern and three header bytes of block 0. Suppose every sector of the data track carried the address of block 0. The present lines would pass, because block 0 is right. Block 1 should say 00:02:01, so its frame byte should be 0x01, and nothing looks at it.

The simplest way to check a whole sector is to rebuild it. `BuildMode1Sector` takes a block number and 2048 bytes of user data, and produces the sync pattern, header, data, EDC and parity. I take the user data out of the sector the disc gave, starting at byte 16, rebuild the sector and compare all 2352 bytes. In the example above, the rebuilt block 1 has 0x01 in its frame byte where the disc has 0x00, so the comparison fails and names the block.

The alternative is to spell out more expected bytes, as the block 0 check does. That suits twelve bytes of sync but not EDC and parity, which would become opaque tables. The literal block 0 checks stay, because they do not depend on the builder. An error in the builder's header would otherwise pass a comparison that uses the builder on both sides.

`ExpectMode1Track` looks at the first, second and middle blocks of a data track. I leave out the end on purpose: the present comment speaks of a gap between data and music on the mixed disc, and the last blocks before the music are probably that gap rather than Mode 1 sectors. The middle block is far enough from it, and its address also exercises more than the frame digit.

For repeatability, I turn the body of the present test into `ExpectRepeatable`, which takes the kind, the first frame and the number of frames. The original stretch remains as its first use, with the same 117600 frames and the same five piece sizes. Then each variant gets three short windows of four blocks: across block 0, in the middle of its last track and across its lead-out. The last track is music on `Audio` and `Mixed`, and data on `Data` and `Extra`, so both kinds of content are covered.

A window of four blocks is 2352 frames. Pieces of 587 frames split it into five reads, four full ones and a last one of 4 frames, while pieces of 3001 and 100000 frames each cover it in a single read. That is fine, because the sizes 1, 7 and 587 do the splitting and the long stretch still exercises the larger ones. Keeping these windows short matters, since single-frame reads over 200 blocks for every variant would multiply the slowest part of the test.

Repeatable bytes are not necessarily right bytes, so the outside of the disc needs its own check. The contract of `ReadFrames` says that frames before block 0 and from the lead-out on are zeros. A new test reads two blocks from block -2 and two from the lead-out on each variant, and compares them with 4704 zero bytes. A disc that let music run on past its lead-out would do so repeatably, and this test is what would catch it.

The Enhanced CD is the variant with a structure the others lack. Its audio tracks belong in session 1 and its data track in session 2. The layout must hold exactly one entry in `sessionLeadOuts`, and the data track must start `kSessionGapBlocks`, which is 11400 blocks, after it. I assert the session of each track as well as its data flag. A disc with the right flags but a single session would be a different kind of disc, and the drives' table of contents probably depends on the difference.

I do not read inside the gap between the sessions through `ReadFrames`. Its contract promises zeros before block 0 and from the lead-out on, and says nothing of the space between sessions; that space is the business of `ReadStreamFrames`. A check there would either rest on something unpromised or test that other function instead of the demo disc.

Finding where a track ends is written out twice today. The audio test uses the next track's start or `leadOut`, while the shapes test also looks at the session. Only the second form is right for an Enhanced CD, whose last audio track would otherwise appear to run 11400 blocks too far, up to the data track. The new sector check needs the same calculation, so I put the session-aware form in `TrackEnd` and use it in all three places. On the one-session audio disc it gives the same ends as before.

The shapes test counts audio tracks but skips data tracks without counting them. A mixed disc that lost its data track, or had two, would pass. `MakeDemoDisc` documents one track more for the mixed disc and the Enhanced CD, so I also compare the total. A mixed shape of 98 audio tracks must have 99 tracks in its layout, and an audio shape must have exactly the number asked for.

The expectations come from the documented contracts of the disc and its layout, so they should hold for the program as it stands. The one I would watch on the first run is the whole-sector comparison, since it assumes that the demo disc fills in EDC and parity exactly as the builder does. The comment at the top also has to mention the new ground, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The demo disc: repeatable at any read offset, and holding what the tests of the reading code
 // need: silent track edges, a quiet track with long silences, a full-scale passage, channels
-// that differ, a catalogue number; its variants and its length setting.
+// that differ, a catalogue number; its variants with their data tracks and sessions, the zeros
+// outside the recorded area, and its length setting.
 #include <cstdlib>
 
 #include "emulator/disc/DemoDisc.h"
@@ -14,22 +15,62 @@
     return static_cast<int16_t>(v[2 * i] | v[2 * i + 1] << 8);
 }
 
-TEST(DemoDisc, AnyReadOffsetGivesTheSameBytes) {
-    auto disc = emu::MakeDemoDisc(emu::DemoKind::Mixed);
-    int64_t from = 3100LL * 588;  // across the data track, the gap and into the music
-    std::vector<uint8_t> whole = DiscBytes(*disc, from, 200 * 588);
+constexpr emu::DemoKind kAllKinds[] = {emu::DemoKind::Audio, emu::DemoKind::Mixed,
+                                       emu::DemoKind::Data, emu::DemoKind::Extra};
+
+// The first block after track `i`: the next track of its session, or the session's lead-out.
+int32_t TrackEnd(const emu::DiscLayout& l, size_t i) {
+    const bool next = i + 1 < l.tracks.size() && l.tracks[i + 1].session == l.tracks[i].session;
+    return next ? l.tracks[i + 1].start : l.SessionLeadOut(l.tracks[i].session);
+}
+
+std::vector<uint8_t> Blocks(const emu::Disc& disc, int32_t block, uint32_t count) {
+    return DiscBytes(disc, block * 588LL, count * 588);
+}
+
+// The first, second and middle blocks of data track `i` are whole Mode 1 sectors: building each
+// anew from its address and its user data gives the same bytes, EDC and parity included.
+void ExpectMode1Track(const emu::Disc& disc, size_t i) {
+    const int32_t start = disc.Layout().tracks[i].start, end = TrackEnd(disc.Layout(), i);
+    for (int32_t block : {start, start + 1, start + (end - start) / 2}) {
+        const std::vector<uint8_t> raw = Blocks(disc, block, 1);
+        std::vector<uint8_t> built(emu::kRawBlockBytes);
+        emu::BuildMode1Sector(block, raw.data() + 16, built.data());
+        EXPECT_EQ(raw, built) << "block " << block;
+    }
+}
+
+// Reads in pieces of several sizes, and a disc made anew, give the bytes of one whole read.
+void ExpectRepeatable(emu::DemoKind kind, int64_t from, uint32_t frames) {
+    auto disc = emu::MakeDemoDisc(kind);
+    std::vector<uint8_t> whole = DiscBytes(*disc, from, frames);
     std::vector<uint8_t> pieces;
     for (uint32_t step : {1u, 587u, 3001u, 7u, 100000u}) {
         pieces.clear();
-        for (uint32_t done = 0; done < 200 * 588;) {
-            uint32_t n = std::min(step, 200u * 588 - done);
+        for (uint32_t done = 0; done < frames;) {
+            uint32_t n = std::min(step, frames - done);
             auto p = DiscBytes(*disc, from + done, n);
             pieces.insert(pieces.end(), p.begin(), p.end());
             done += n;
         }
         EXPECT_EQ(pieces, whole) << step;
     }
-    EXPECT_EQ(DiscBytes(*emu::MakeDemoDisc(emu::DemoKind::Mixed), from, 200 * 588), whole);
+    EXPECT_EQ(DiscBytes(*emu::MakeDemoDisc(kind), from, frames), whole);
+}
+
+TEST(DemoDisc, AnyReadOffsetGivesTheSameBytes) {
+    // Across the data track, the gap and into the music.
+    ExpectRepeatable(emu::DemoKind::Mixed, 3100LL * 588, 200 * 588);
+    // Each variant across its start, in the middle of its last track and across its lead-out.
+    for (emu::DemoKind kind : kAllKinds) {
+        const auto disc = emu::MakeDemoDisc(kind);
+        const emu::DiscLayout& l = disc->Layout();
+        for (int32_t block : {0, (l.tracks.back().start + l.leadOut) / 2, l.leadOut}) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", block " << block);
+            ExpectRepeatable(kind, (block - 2) * 588LL, 4 * 588);
+        }
+    }
 }
 
 TEST(DemoDisc, TracksHaveSilentEdgesVariedLevelsAndDifferentChannels) {
@@ -40,9 +81,8 @@
     EXPECT_EQ(l.catalogue, "1234567890128");
     int longSilences = 0, clippedTracks = 0;
     for (size_t i = 0; i < l.tracks.size(); ++i) {
-        int32_t start = l.tracks[i].start,
-                end = i + 1 < l.tracks.size() ? l.tracks[i + 1].start : l.leadOut;
-        auto v = DiscBytes(*disc, start * 588LL, static_cast<uint32_t>(end - start) * 588);
+        const int32_t start = l.tracks[i].start;
+        auto v = Blocks(*disc, start, static_cast<uint32_t>(TrackEnd(l, i) - start));
         size_t n = v.size() / 2, first = n, last = 0, peaks = 0, differ = 0;
         for (size_t k = 0; k < n; ++k) {
             int16_t s = Sample(v, k);
@@ -72,6 +112,7 @@
     auto data = emu::MakeDemoDisc(emu::DemoKind::Data);
     ASSERT_EQ(data->Layout().tracks.size(), 1u);
     EXPECT_TRUE(data->Layout().tracks[0].data);
+    ExpectMode1Track(*data, 0);
     auto mixed = emu::MakeDemoDisc(emu::DemoKind::Mixed);
     EXPECT_TRUE(mixed->Layout().tracks[0].data);
     EXPECT_FALSE(mixed->Layout().tracks[1].data);
@@ -82,6 +123,7 @@
     EXPECT_EQ(raw[12], 0x00);  // 00:02:00 in BCD, mode 1
     EXPECT_EQ(raw[13], 0x02);
     EXPECT_EQ(raw[15], 0x01);
+    ExpectMode1Track(*mixed, 0);
     auto full = emu::MakeDemoDisc(emu::DemoKind::Audio, 74);
     EXPECT_NEAR(full->Layout().leadOut, 74 * 60 * 75, 300);
     EXPECT_EQ(full->Layout().tracks.size(), 7u);
@@ -118,17 +160,14 @@
             if (l.tracks[i].data) {
                 continue;
             }
-            // Up to the next track of the session, or to the session's lead-out.
-            const bool next =
-                i + 1 < l.tracks.size() && l.tracks[i + 1].session == l.tracks[i].session;
-            const int32_t length =
-                (next ? l.tracks[i + 1].start : l.SessionLeadOut(l.tracks[i].session)) -
-                l.tracks[i].start;
+            const int32_t length = TrackEnd(l, i) - l.tracks[i].start;
             EXPECT_GE(length, emu::kDemoMinTrackBlocks) << "track " << i + 1;
             audio += length;
             ++audioTracks;
         }
         EXPECT_EQ(audioTracks, c.tracks);
+        // A mixed disc and an Enhanced CD have the data track besides.
+        EXPECT_EQ(l.tracks.size(), c.tracks + (c.kind == emu::DemoKind::Audio ? 0u : 1u));
         EXPECT_EQ(audio, c.minutes * 60 * 75);
     }
     // Shapes that do not fit.
@@ -141,4 +180,30 @@
     EXPECT_EQ(demo->Layout().tracks[2].start, (78 + 92) * 75);
 }
 
+TEST(DemoDisc, ZerosBeforeTheStartAndFromTheLeadOut) {
+    const std::vector<uint8_t> zeros(2 * emu::kRawBlockBytes, 0);
+    for (emu::DemoKind kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const auto disc = emu::MakeDemoDisc(kind);
+        EXPECT_EQ(Blocks(*disc, -2, 2), zeros);
+        EXPECT_EQ(Blocks(*disc, disc->Layout().leadOut, 2), zeros);
+    }
+}
+
+// The Enhanced CD: the audio tracks in the first session, the data track alone in the second,
+// the lead-out, lead-in and pregap between sessions apart.
+TEST(DemoDisc, ExtraHasItsDataTrackInASecondSession) {
+    const auto extra = emu::MakeDemoDisc(emu::DemoKind::Extra);
+    const emu::DiscLayout& l = extra->Layout();
+    ASSERT_EQ(l.tracks.size(), emu::kDemoDefaultTracks + 1u);
+    for (size_t i = 0; i < l.tracks.size(); ++i) {
+        const bool last = i + 1 == l.tracks.size();
+        EXPECT_EQ(l.tracks[i].data, last) << "track " << i + 1;
+        EXPECT_EQ(l.tracks[i].session, last ? 2 : 1) << "track " << i + 1;
+    }
+    ASSERT_EQ(l.sessionLeadOuts.size(), 1u);
+    EXPECT_EQ(l.tracks.back().start, l.sessionLeadOuts[0] + emu::kSessionGapBlocks);
+    ExpectMode1Track(*extra, l.tracks.size() - 1);
+}
+
 }  // namespace
